A terminal or multiplexer inherits the environment of the one it was started from, and some of our display choices trust the wrong variable. When TERM names one particular terminal, XTERM_VERSION, MLTERM, KITTY_WINDOW_ID or TMUX left over from another should not change how its cursor is given back or whether it is taken for kitty or mlterm.

GNU screen should also be recognised when TERM is set to an xterm name or when it runs inside tmux. There, and wherever STY leaves it unclear, use the sixteen colours and avoid background-colour erases, because wrong colours and holes spoil the dialogue.

The display choices in this code rest on environment variables, and environment variables are inherited. A terminal window started from a shell in another terminal window carries that other terminal's variables too, unless it clears them. The present functions account for this in one direction: IsKitty and IsMlterm ignore their variable when TMUX or STY is set. They do not consider a second terminal emulator that is started from the first.

SteadyBlockOwnCursor shows the problem most plainly. With TMUX empty, any non-empty XTERM_VERSION makes it return true, whatever TERM says. With TERM=alacritty and XTERM_VERSION=XTerm(390), which is what a window started from an xterm shell can hold, the present lines answer true. The cursor is then given back as a steady block, even though this terminal takes DECSCUSR 0 as its own cursor. Under the new lines "alacritty" names one terminal, so the variable is ignored and the answer is false.

IsKitty has the same weakness. With TERM=st-256color and KITTY_WINDOW_ID=1, it returns true today because TMUX and STY are both empty. The answer probably decides whether extended keys are requested at all, and st sends distinct forms for Insert, Delete and Ctrl-End only while keypad-transmit is on. An st window started from kitty would then probably lose those keys. With the new lines, IsKitty returns false for this environment.

IsMlterm takes MLTERM on trust in the same way, so a terminal started from mlterm is treated as mlterm. SteadyBlockOwnCursor asks IsMlterm, which means the mistake reaches the cursor that is given back. The decision on the cursor's colour probably depends on it as well, so it has to be right in this one function.

The remedy is to let TERM decide when it is specific enough. Many names are not: "xterm-256color" is used by a great many terminals, "screen" and "tmux" belong to multiplexers, and "ansi" and "vt100" are generic. Beside those names, the variables remain the best evidence there is. Any other non-empty name stands for one particular terminal. NamesOneTerminal expresses this distinction, and the three functions that trust a terminal's variable all use it.

I prefer listing the general names to listing every known terminal. A list of terminals would have to grow with each new one, and a missing entry would bring the fault back unnoticed. The general names are few and old. Two details need care: "xterm-kitty" begins with "xterm" but names kitty, so it is tested first, and a "vt" name counts as general only when a digit follows, because "vte" is a terminal's own name.

Kitty needs one more exception. A TERM that begins with "kitty" names one terminal by the rule above, yet it is kitty itself, and today KITTY_WINDOW_ID beside it gives true. IsKitty therefore accepts the variable for names beginning with "kitty" as well as for general ones. The exact match on "xterm-kitty" still returns true before anything else is looked at.

TMUX can be left over too. If st is started from a shell inside tmux, TERM is "st-256color" and TMUX is set. SteadyBlockOwnCursor is false today, because its first condition requires TMUX to be empty, so st gets DECSCUSR 0 and is left with a blinking block. I test rxvt, st and mlterm before looking at TMUX. The TMUX condition then applies only to XTERM_VERSION, where it is needed because tmux inherits that variable and keeps the outer cursor itself. The MLTERM branch of IsMlterm has its own TMUX condition, so the new order does not let MLTERM through inside tmux.

The other half of the problem is GNU screen. ChooseRendererOptions recognises it only when TERM begins with "screen" and TMUX is empty. With TERM=xterm-256color and STY=4711.work, background_colour_erase stays true today. Blanks drawn by erasing then come out in GNU screen's default colours and leave holes in a coloured dialogue. GNU screen started inside tmux fails as well: TERM begins with "screen", but the inherited TMUX turns the test off.

COLORTERM is inherited in the same way and is accepted without any look at the multiplexer. With COLORTERM=truecolor added to that example, the present lines choose kTrueColour. GNU screen passes 24-bit colours on only where it is told to, and nothing in these variables says that it was. Under the new lines the example gives kSixteen and background_colour_erase false. Someone who has enabled 24-bit colours in GNU screen will notice the terminal's own palette instead of the exact CGA one, which I accept for colours that are always readable.

When STY and TMUX are both set, one multiplexer runs inside the other, and the variables do not say which is the inner one. If TERM begins with "tmux", I take tmux as the terminal, and the options stay as they are today. Otherwise, unless TERM names one terminal, MayBeGnuScreen answers true. The two possible errors are unequal: avoiding background erases costs a few more bytes, whereas relying on them wrongly damages the picture. Sixteen colours also suit both nestings, since GNU screen is on the path to the real terminal either way.

The same caution applies to a terminal with a general TERM that was started from a GNU screen session and still holds STY. It now gets the sixteen colours and no background erases, although it might manage both. Its picture stays correct, and I see no variable that would separate this case from GNU screen itself. Without STY the old rule remains: a "screen" name with TMUX empty means GNU screen, which matters over a remote login, where STY usually does not come along.

I keep the new logic in free functions in the anonymous namespace that take the values as string_view parameters. They need nothing from the object except what EnvironmentValue already returns, so the class declaration stays untouched. I considered removing the misleading entries from environment_ at start instead. That vector is also what Environment() hands to the program, so filtering it would change what the program itself sees.

Tests should build the platform on a pseudo-terminal with a chosen environment and look at the bytes it writes. The cursor should be given back with DECSCUSR 0 for alacritty beside XTERM_VERSION, and with DECSCUSR 2 for st beside TMUX and for xterm-256color beside XTERM_VERSION alone. For GNU screen, the cases are STY with an xterm name, STY together with TMUX under a "screen" name, and the unchanged pair of TMUX with "screen" and no STY, which must still allow background erases. One more case should pin TERM=st-256color beside KITTY_WINDOW_ID, where the keypad request is expected to appear.

@@ -17,6 +17,45 @@
     entries.emplace_back(*entry);
   }
   return entries;
+}
+
+// The names in TERM that say little of the terminal: many terminals call
+// themselves xterm or ansi, and a multiplexer's name leaves open which
+// terminal it runs on.
+constexpr std::string_view kGeneralTerms[] = {"ansi", "screen", "tmux",
+                                              "xterm"};
+
+// "vt" with a model number ("vt100", "vt220"), which many terminals take as
+// their name; "vte" is a terminal's own.
+bool IsVtModel(std::string_view term) {
+  return term.size() > 2 && term.starts_with("vt") && term[2] >= '0' &&
+         term[2] <= '9';
+}
+
+// TERM is the name of one particular terminal. The program is then on that
+// one: what the variables of another terminal or of a multiplexer say was
+// inherited from where the terminal was started.
+bool NamesOneTerminal(std::string_view term) {
+  if (term.empty() || IsVtModel(term)) return false;
+  if (term == "xterm-kitty") return true;
+  for (const std::string_view general : kGeneralTerms) {
+    if (term.starts_with(general)) return false;
+  }
+  return true;
+}
+
+// The program may be writing to GNU screen. `sty` and `tmux` are the values
+// of STY and TMUX, which GNU screen and tmux set in their windows.
+bool MayBeGnuScreen(std::string_view term, std::string_view sty,
+                    std::string_view tmux) {
+  if (term.starts_with("tmux") || NamesOneTerminal(term)) return false;
+  // GNU screen can be told to use any TERM. With TMUX set too, one runs
+  // inside the other and nothing says which is the inner one: what GNU
+  // screen shows correctly, tmux does as well.
+  if (!sty.empty()) return true;
+  // A remote login passes TERM on, but not STY. tmux may call itself
+  // "screen" too.
+  return term.starts_with("screen") && tmux.empty();
 }
 
 }  // namespace
@@ -133,15 +172,17 @@
 
 RendererOptions TerminalPlatform::ChooseRendererOptions() const {
   RendererOptions options;
+  const std::string_view term = EnvironmentValue("TERM");
+  const bool gnu_screen = MayBeGnuScreen(term, EnvironmentValue("STY"),
+                                         EnvironmentValue("TMUX"));
+  // GNU screen inherits COLORTERM from the terminal it was started on, but
+  // passes 24-bit colours on only when told to.
   const std::string_view colour_term = EnvironmentValue("COLORTERM");
-  if (colour_term == "truecolor" || colour_term == "24bit") {
+  if (!gnu_screen && (colour_term == "truecolor" || colour_term == "24bit")) {
     options.colours = ColourMode::kTrueColour;
   }
-  const std::string_view term = EnvironmentValue("TERM");
-  // GNU screen erases in the default colours unless told otherwise; tmux,
-  // which may call itself "screen" too, sets TMUX.
-  options.background_colour_erase =
-      !(term.starts_with("screen") && EnvironmentValue("TMUX").empty());
+  // GNU screen erases in the default colours unless told otherwise.
+  options.background_colour_erase = !gnu_screen;
   options.linux_cursor_shapes = term == "linux";
   options.steady_block_own_cursor = SteadyBlockOwnCursor();
   options.cursor_colour = CursorColourSettable();
@@ -157,9 +198,13 @@
 }
 
 bool TerminalPlatform::IsKitty() const {
-  if (EnvironmentValue("TERM") == "xterm-kitty") return true;
-  // kitty sets KITTY_WINDOW_ID in its windows, also where TERM was changed;
-  // tmux and GNU screen inherit it, but they are then the terminal.
+  const std::string_view term = EnvironmentValue("TERM");
+  if (term == "xterm-kitty") return true;
+  // kitty sets KITTY_WINDOW_ID in its windows, also where TERM was changed
+  // to a more general name; tmux and GNU screen inherit it, but they are
+  // then the terminal, and so is another terminal started from kitty, which
+  // TERM names.
+  if (NamesOneTerminal(term) && !term.starts_with("kitty")) return false;
   return !EnvironmentValue("KITTY_WINDOW_ID").empty() &&
          EnvironmentValue("TMUX").empty() && EnvironmentValue("STY").empty();
 }
@@ -170,20 +215,28 @@
 }
 
 bool TerminalPlatform::IsMlterm() const {
-  return EnvironmentValue("TERM").starts_with("mlterm") ||
-         (!EnvironmentValue("MLTERM").empty() &&
-          EnvironmentValue("TMUX").empty() && EnvironmentValue("STY").empty());
+  const std::string_view term = EnvironmentValue("TERM");
+  if (term.starts_with("mlterm")) return true;
+  // mlterm sets MLTERM in its windows, where TERM may be a general name. A
+  // terminal of another name, tmux and GNU screen have only inherited it.
+  if (NamesOneTerminal(term)) return false;
+  return !EnvironmentValue("MLTERM").empty() &&
+         EnvironmentValue("TMUX").empty() && EnvironmentValue("STY").empty();
 }
 
 bool TerminalPlatform::SteadyBlockOwnCursor() const {
   // xterm, rxvt, st and mlterm take DECSCUSR 0 as a blinking block, where
-  // they start with a steady one. xterm names itself in XTERM_VERSION, which
-  // GNU screen inherits and passes the shapes through to; tmux keeps the outer
-  // terminal's cursor itself.
-  const std::string_view term = EnvironmentValue("TERM");
-  return EnvironmentValue("TMUX").empty() &&
-         (!EnvironmentValue("XTERM_VERSION").empty() ||
-          term.starts_with("rxvt") || IsSt() || IsMlterm());
+  // they start with a steady one. Where TERM names rxvt, st or mlterm, that
+  // settles it: a TMUX beside it comes from the session the terminal was
+  // started in.
+  const std::string_view term = EnvironmentValue("TERM");
+  if (term.starts_with("rxvt") || IsSt() || IsMlterm()) return true;
+  // xterm names itself in XTERM_VERSION, which GNU screen inherits and passes
+  // the shapes through to; tmux keeps the outer terminal's cursor itself. A
+  // terminal of another name that was started from xterm inherits the
+  // variable too, but takes DECSCUSR 0 as its own cursor.
+  return !EnvironmentValue("XTERM_VERSION").empty() &&
+         EnvironmentValue("TMUX").empty() && !NamesOneTerminal(term);
 }
 
 bool TerminalPlatform::CursorColourSettable() const {
